When a prompt offers a gang, the gang button looks the same whether the gang is exposed, concealed or added to a peng. The player cannot tell which kinds are on offer before pressing it. Let the button's tool tip name the offered kinds in Chinese (明杠, 暗杠, 补杠), separated by " / " when there are several, so that the player can decide knowingly.

The prompt carries three separate gang bits, 16, 32 and 64, but the constants fold them into a single `kOptGangs` mask. In `OwnPrompt`, any of these bits leads to the same `offer(table::kOpGang)` call, and the whole option byte is kept in `t.GangOptions`. The information about the kind therefore reaches the client, but this branch does nothing to show it to the player. I want the button itself to say which kinds are meant.

First I need to know which bit is which kind. The claim kinds of command 7 are declared as 16 for a gang, 32 for a concealed gang and 64 for a single gang, and their values for chi, peng and hu (4, 8 and 128) are the same as the prompt's `kOptChi`, `kOptPeng` and `kOptHu`. So the prompt most likely uses the same numbering, and the single gang is the tile added to a peng. I give the three prompt bits their own names and build `kOptGangs` from them, so the mask keeps its value. I could use the `kClaim` constants directly, but they belong to another command, and the option bits already have their own names here.

A tool tip suits this better than a new picture or label. `Control` already has `SetToolTipText`, whereas a picture for each combination would need new resources, and a label would need a place on the table. A small helper turns the options into text, and the gang branch puts that text on the button next to the `GangOptions` assignment. The names are Chinese because the tile names are too, and the players probably expect the usual terms.

Take options 97, which is pass plus 32 and 64. Today the gang button is offered and its tool tip is left as it was; with the change it reads "暗杠 / 补杠". Options 17, pass plus 16, give "明杠". The branch is reached once for each gang bit, so 97 sets the text twice, but the helper reads the full option byte and both calls produce the same string. The order of the names is fixed by the table in the helper, so it does not depend on how the loop visits the bits.

A prompt without a gang bit does not enter this branch, so an earlier text can remain on the button. That should be harmless: `DisableButtons` disables every button, and `HitTest` passes over disabled controls, so the old text should not appear as long as the host uses that test for its tool tips. The next offered gang replaces the text anyway. A test should send own prompts with 17 and 97 and compare the gang button's `ToolTipText`, then send 17 after 97 to show that the text is replaced and not extended. It should also confirm that `GangOptions` still holds the full option byte.

@@ -30,8 +30,28 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 // Option bits of the prompt.
-constexpr int kOptPass = 1, kOptChi = 4, kOptPeng = 8, kOptGangs = 16 | 32 | 64, kOptHu = 128;
+constexpr int kOptPass = 1, kOptChi = 4, kOptPeng = 8, kOptHu = 128;
+// The three kinds of gang share one button.
+constexpr int kOptExposedGang = 16, kOptConcealedGang = 32, kOptAddedGang = 64;
+constexpr int kOptGangs = kOptExposedGang | kOptConcealedGang | kOptAddedGang;
 constexpr int kMaxConcealed = 14;
+
+// The kinds of gang among the offered options, for the gang button's tool tip: its picture is
+// the same for all of them.
+std::string GangToolTip(int options) {
+  static constexpr std::array<std::pair<int, const char*>, 3> kNames{{
+      {kOptExposedGang, "明杠"},
+      {kOptConcealedGang, "暗杠"},
+      {kOptAddedGang, "补杠"},
+  }};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((options & bit) == 0) continue;
+    if (!text.empty()) text += " / ";
+    text += name;
+  }
+  return text;
+}
 
 void StartClock(Ctx& c) {
   auto& f = c.MainForm;
@@ -70,6 +90,8 @@
     } else if ((bit & kOptGangs) != 0) {
       offer(table::kOpGang);
       t.GangOptions = options;
+      // Set for each gang bit, always from the whole option byte: the text comes out the same.
+      f.Operation(table::kOpGang).SetToolTipText(GangToolTip(options));
     } else if (bit == kOptHu) {
       offer(table::kOpHu);
     }
